The startup tests cover runs that all find a stored session and a single run that finds none, but no case lets the session come or go between starts. A client that kept acting on what its previous start found would not be caught by name. Please cover a sequence of starts with no session, then a stored one, then none again. Each of these starts must land on the matching page, sign in once or not at all, and wipe only when nothing is stored. Sign-ins should be judged for each run by itself, so that a miscount points at the start that caused it.

The two existing cases each hold the stored state constant. eachStartWithAStoredSessionSignsInOnce saves a token, account id 5 and user id 7, and then runs the client three times against that session. The case without a session runs the client once, expects wipeLine once in the log, and expects that the stand-in took no requests. Neither case changes what is stored between two starts of the same sequence.

That change is what a user causes by signing in, signing out and opening the client again. Every run is its own process, so the only things that can carry over are what the client leaves on disk and in the secure store. A start that relied on such a leftover, instead of the entries stored now, would break exactly at a transition. If the tests notice that at all today, it is because one case happens to run after another, and no case says that it is being tested.

A mixed sequence needs a different way of counting. The present check is QCOMPARE(countTokenLogins(), start), which compares a running total with the loop index. That works only because every start in that loop is expected to add one. Once some starts must add nothing, the expected total is no longer the index, and each check would have to know the history of the sequence.

I therefore let ClientRun carry the token logins of its own run. runClient takes countTokenLogins() before it creates the process, and stores the difference once the process has ended. The existing loop can then expect 1 from every run. This is as strict as before: three runs that each add 1 give the totals 1, 2 and 3 which the present check asks for.

The values show the difference. In the sequence none, stored, none, the running totals after the three starts are 0, 1 and 1. At the third start the total of 1 looks like a sign-in, although that start made none. With the per-run number the same sequence gives 0, 1 and 0, because the third run begins at 1 and ends at 1. In the existing case, the second start has the total 2 today and gives 1 by itself under the new count.

I considered calling clearRequests() before each run instead, which StandinServer offers. It would make the total a per-run number without a new member. However, a helper that starts a process would then silently erase the record that the tests read, and any later check over several starts would lose its evidence. Taking a difference leaves the record alone, so QVERIFY(_server.requests().isEmpty()) in the case without a session keeps its meaning.

The new case loops over false, true, false. This is the shortest sequence with both transitions: a session that appears after a start has wiped, and a session that disappears after a start has signed in. For a start without a session it calls deleteAll(), which treats entries that are already gone as no failure, so the first round is safe even when nothing is stored. For the stored round it saves the session straight over whatever the client's wipe left behind, and I do not delete first, because that would hide a wipe that leaves the store in a bad state.

The answer to the token login is set once, before the first start, and stays set for all three. This matters for the starts without a session. If one of them asked for a login anyway, it would get a valid answer and could reach the home page, so the test offers the wrong behaviour every chance to succeed. Such a start would then fail on tokenLogins, or on its exit code if signinScreen is never drawn.

For the starts without a session I compare only tokenLogins with 0, and do not ask for an empty request record. After the middle start the record rightly holds at least its login. The home page may also send requests of its own just before the client leaves, and the stand-in may read one of those only when its event loop runs again, during the next start. The token login itself is not exposed to this, since the home page probably appears only after that login has been answered.

Both cases now need the same session and the same answer, so I move the three saves into storeSession() and the setAnswer call into answerTokenLogin(). They stay two helpers because the new case sets the answer once but stores the session only for the middle start. The stored ids and the body of the answer do not change. A run that never reaches the line computing the difference keeps tokenLogins at 0 and exitCode at -1, and the exit code is checked first, so that 0 cannot pass for a good result.

What the tests pin down for each start is the page it lands on, its clean exit, its number of token logins and its number of wipe lines. The wipe count is 1 without a session and 0 with one, which are the values that the existing cases already expect separately. The class comment describes only the single check per start, so it should also say that a start goes by what is stored when it begins. The cost is three more client runs, which I accept, because the transitions cannot be observed inside one process.

@@ -15,6 +15,8 @@
 
 struct ClientRun {
     int exitCode = -1;
+    // The token logins the stand-in took during this run alone.
+    int tokenLogins = 0;
     QString log;
 };
 
@@ -22,7 +24,8 @@
 
 // Whole runs of the client, each its own process on the test's display (Xvfb in CI, where frames come as
 // a user's do): however often the render loop ends a frame before the first one is handled, one start
-// checks the session once.
+// checks the session once, and goes by what is stored when it begins, not by what the start before it
+// found.
 class TestAppProcessStarts : public QObject {
     Q_OBJECT
 
@@ -35,18 +38,12 @@
     }
 
     void eachStartWithAStoredSessionSignsInOnce() {
-        SecureStorageService& storage = SecureStorageService::instance();
-        awaitTask(storage.saveToken(QStringLiteral("kept-token")));
-        awaitTask(storage.saveAccountId(5));
-        awaitTask(storage.saveUserId(7));
-        _server.setAnswer(
-            "GET", tokenLoginPath,
-            jsonAnswer(200,
-                       R"({"id": 7, "accountId": 5, "userName": "operator", "token": "renewed-token"})"));
+        storeSession();
+        answerTokenLogin();
         for (int start = 1; start <= 3; ++start) {
             const ClientRun run = runClient(QStringLiteral("homePage"));
             QVERIFY2(run.exitCode == 0, qPrintable(run.log));
-            QCOMPARE(countTokenLogins(), start);
+            QCOMPARE(run.tokenLogins, 1);
             QVERIFY2(!run.log.contains(wipeLine), qPrintable(run.log));
         }
     }
@@ -58,10 +55,44 @@
         QVERIFY(_server.requests().isEmpty());
     }
 
+    // The session comes and goes between the starts, as when a user signs in and out again. The token login
+    // is answered throughout, so a start that asks for it without a session is not stopped by the stand-in.
+    void eachStartGoesByTheSessionStoredBeforeIt() {
+        answerTokenLogin();
+        for (const bool stored : {false, true, false}) {
+            if (stored)
+                storeSession();
+            else
+                awaitTask(SecureStorageService::instance().deleteAll());
+            const QString landingItem = stored ? QStringLiteral("homePage") : QStringLiteral("signinScreen");
+            const ClientRun run = runClient(landingItem);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.log));
+            QCOMPARE(run.tokenLogins, stored ? 1 : 0);
+            QCOMPARE(run.log.count(wipeLine), stored ? 0 : 1);
+        }
+    }
+
 private:
+    // Stores the session that tokenLoginPath asks for.
+    void storeSession() {
+        SecureStorageService& storage = SecureStorageService::instance();
+        awaitTask(storage.saveToken(QStringLiteral("kept-token")));
+        awaitTask(storage.saveAccountId(5));
+        awaitTask(storage.saveUserId(7));
+    }
+
+    // Lets the stand-in accept the token login of that session, however often it is asked.
+    void answerTokenLogin() {
+        _server.setAnswer(
+            "GET", tokenLoginPath,
+            jsonAnswer(200,
+                       R"({"id": 7, "accountId": 5, "userName": "operator", "token": "renewed-token"})"));
+    }
+
     // Starts the client, which leaves by itself once it has drawn the page the start lands on (item
     // landingItem), while the stand-in here answers.
     ClientRun runClient(const QString& landingItem) {
+        const int tokenLoginsBefore = countTokenLogins();
         QProcess client;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("BRENVOX_DEFAULT_API_URL"), _server.apiBaseUrl().toString());
@@ -79,6 +110,7 @@
             client.kill();
             client.waitForFinished();
         }
+        run.tokenLogins = countTokenLogins() - tokenLoginsBefore;
         run.log = QString::fromUtf8(client.readAll());
         run.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
         return run;
